When inbound peers tie, SelectNodeToEvict picks its victim by accident. Two peers with the same nConnectTime, or two peers that a protection round's order does not separate, are kept or dropped according to where the sort happens to leave them. Remaining network groups of equal size whose newest members share a connect time have the same problem. Please make each of these ties fall to connection order: the peer that connected earlier is kept, and for equal times the lower node id counts as earlier. The same set of candidates should then always give the same victim. The number of protected peers must not change.

SelectNodeToEvict works in rounds. Each round calls ProtectLast, which sorts the candidates with the given comparer and erases the last nProtect of them. What survives is then grouped by nNetGroupKey, and the victim is the front entry of the largest group. So the result depends on the sorted order in two ways: who sits in the protected tail of each round, and who stands first when the groups are walked.

The weakness is that ProtectLast passes the comparer to std::sort unchanged, and std::sort makes no promise about elements that the comparer treats as equal. ReverseCompareNodeTimeConnected probably looks at nConnectTime alone, and that field probably counts whole seconds, so a few peers accepted in quick succession can easily be equal. CompareNetGroupKeyed probably leaves peers of the same nNetGroupKey equal in the same way. When such a tie straddles the edge of the protected tail, the incoming order and the library's sort decide which peer stays connected.

The group choice has its own version of this. Between groups of equal size it replaces the current best only if nGroupTime is strictly greater than nMostConnectionsTime. When the two times are equal, the group that reached the size first in the walk stays, and the walk order is again whatever the last sort left among equal elements. The comment speaks of the group whose most recent member connected last, but for equal times the code has no notion of which member that is.

The candidates already carry what is needed to settle this. NodeId is an int that is constant for the life of a node, and ids are probably handed out in increasing order as nodes are constructed, so a higher id means a later connection even within one second. I therefore define one order, ConnectedLater: the larger nConnectTime first, and for equal times the larger nNodeId. As long as the candidates have distinct ids, which a set of connected peers should have, this order leaves no ties at all.

I apply it inside ProtectLast rather than in the comparers. The comparers are declared in the header as the orders of the rounds, and net_tests.cpp may check them directly, so giving them an extra criterion could change answers that others rely on. With the fallback in ProtectLast, the comparer is asked in both directions, and ConnectedLater is consulted only if neither direction holds. That is still a valid strict weak ordering, because it is a lexicographic combination of two such orders, and all the rounds get it from one place. std::stable_sort would be a smaller change, but it would only make the incoming order of the candidates decisive, and that order says nothing about which peer deserves to stay.

Take two candidates that reach the last round with ids 30 and 31, both with nConnectTime 1000, in that order. nProtect is 2 / 2, so one is protected. If the comparer sees them as equal, a sort of such a short vector typically leaves them as they are, so 31 falls into the tail and is protected, and 30 is returned although it connected first. With the fallback, 31 sorts before 30, 30 is protected and 31 is returned, whichever way round they came in.

For the groups, suppose that two candidates survive the last round, ids 31 and 32, both with nConnectTime 1000 and with different nNetGroupKey values. Today the first one walked sets nMostConnections to 1 and nMostConnectionsTime to 1000, and the second cannot replace it because 1000 > 1000 is false. With ConnectedLater applied to the newest members, 32 counts as later and is the victim in either walk order. To compare whole candidates I keep a pointer to the newest member of the best group instead of its time and key. The groups then hold pointers into vCandidates, which does not change after the last round, so the pointers stay valid and the candidates are no longer copied. The best pointer is null only before the first candidate, where a group size of 1 already exceeds 0, so it is never dereferenced while null.

The amounts passed as nProtect stay as they are, and so does the cap at vCandidates.size(). The function therefore returns false for the same candidate counts as before. Where a round's order does separate two peers, the fallback is not reached and the outcome is the same. The caller in net.cpp still receives a single id; it can only differ where a tie was involved.

A test should build more candidates than the rounds protect, give several of them the same nConnectTime, and call SelectNodeToEvict with the vector in several permutations, expecting the same id each time. A second case should leave two groups of equal size whose newest members share a connect time, and expect the newest member with the higher id. A third should tie two peers in a round's order but give them different connect times, and check that the longer connected one is protected when only one slot is left for the two.

@@ -35,11 +35,26 @@
 
 namespace {
 
+// Whether a connected after b. Peers of the same connect time are told apart by their ids, of
+// which the higher one counts as the later connection; so two different peers never tie.
+bool ConnectedLater(const NodeEvictionCandidate& a, const NodeEvictionCandidate& b)
+{
+    if (a.nConnectTime != b.nConnectTime) return a.nConnectTime > b.nConnectTime;
+    return a.nNodeId > b.nNodeId;
+}
+
 // Sorts by the order and drops the last nProtect candidates (all of them when fewer remain).
+// Candidates that the order does not separate are sorted the later connected first, so that the
+// longer connected one is protected.
 template <typename Compare>
 void ProtectLast(std::vector<NodeEvictionCandidate>& vCandidates, Compare comparer, size_t nProtect)
 {
-    std::sort(vCandidates.begin(), vCandidates.end(), comparer);
+    std::sort(vCandidates.begin(), vCandidates.end(),
+              [&comparer](const NodeEvictionCandidate& a, const NodeEvictionCandidate& b) {
+                  if (comparer(a, b)) return true;
+                  if (comparer(b, a)) return false;
+                  return ConnectedLater(a, b);
+              });
     vCandidates.erase(vCandidates.end() - std::min(nProtect, vCandidates.size()), vCandidates.end());
 }
 
@@ -48,6 +63,9 @@
 bool SelectNodeToEvict(std::vector<NodeEvictionCandidate> vCandidates, NodeId& nodeIdOut)
 {
     if (vCandidates.empty()) return false;
+
+    // The order in which the candidates are passed plays no part in the choice: every tie below
+    // is settled by who connected later.
 
     // A spread of network groups, by a hash an attacker cannot predict.
     ProtectLast(vCandidates, CompareNetGroupKeyed, 4);
@@ -66,24 +84,24 @@
     if (vCandidates.empty()) return false;
 
     // The group with the most remaining peers; between groups of equal size, the one whose most
-    // recent member connected last.
-    uint64_t naMostConnections = 0;
+    // recent member connected last. The last round left the candidates the latest connected
+    // first, so the first member of each group is its most recent one. The groups point into
+    // vCandidates, which no longer changes.
     unsigned int nMostConnections = 0;
-    int64_t nMostConnectionsTime = 0;
-    std::map<uint64_t, std::vector<NodeEvictionCandidate>> mapNetGroupNodes;
+    const NodeEvictionCandidate* pMostConnectionsNewest = nullptr;
+    std::map<uint64_t, std::vector<const NodeEvictionCandidate*>> mapNetGroupNodes;
     for (const NodeEvictionCandidate& node : vCandidates) {
-        std::vector<NodeEvictionCandidate>& vGroup = mapNetGroupNodes[node.nNetGroupKey];
-        vGroup.push_back(node);
-        const int64_t nGroupTime = vGroup[0].nConnectTime;
+        std::vector<const NodeEvictionCandidate*>& vGroup = mapNetGroupNodes[node.nNetGroupKey];
+        vGroup.push_back(&node);
+        const NodeEvictionCandidate* pGroupNewest = vGroup.front();
         if (vGroup.size() > nMostConnections ||
-            (vGroup.size() == nMostConnections && nGroupTime > nMostConnectionsTime)) {
+            (vGroup.size() == nMostConnections && ConnectedLater(*pGroupNewest, *pMostConnectionsNewest))) {
             nMostConnections = vGroup.size();
-            nMostConnectionsTime = nGroupTime;
-            naMostConnections = node.nNetGroupKey;
+            pMostConnectionsNewest = pGroupNewest;
         }
     }
 
-    // The most recently connected of that group (the walk kept the order of the last round).
-    nodeIdOut = mapNetGroupNodes[naMostConnections].front().nNodeId;
+    // The most recently connected of that group.
+    nodeIdOut = pMostConnectionsNewest->nNodeId;
     return true;
 }
